The row kernel tests promise that the kernels touch nothing outside their buffers, but they hand the kernels only pointers to the very front of a vector. A kernel that relies on aligned addresses would pass. So would one that writes past the grey sums or just before the ink bytes, unless a memory checker is running. Please have the tests also run both vector kernels on rows that start at varied offsets in memory, for the row lengths already tried. They should fail on stray writes close to either end of the output, even in an ordinary build.

The comment at the top of the tests makes two claims: the vector kernels give the bytes the plain loops give, and they touch nothing outside the buffers they are handed. The first claim is checked by comparing `fast` with `plain`. The second is checked much less. In the sums test the kernel gets `row.data()` and `fast.data()`, and in the ink test it gets `sums.data()` and `fast.data()`, so every one of these pointers is the start of a vector's own allocation. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, which is exactly the address a vector register likes best.

That hides a class of mistakes. A load or store that requires alignment works at the front of a vector and faults a few bytes further on. The declarations of `HtSumsOfDirectRow` and `HtInkBytes` state no alignment requirement, so a caller may pass a row that begins anywhere, for instance at a clipped left edge. I have not checked whether any caller does this today, but the interface allows it and the tests should hold the kernels to it.

Stray writes are the other half. In the sums test `plain` has exactly `n` elements, and `fast` has to match it, so a sum written past the end lands outside the vector and the comparison never sees it. The ink test has one spare byte, checked through `fast.back()`, but nothing in front of the output. Only a memory checker would reliably notice the remaining cases. I want an ordinary build to notice them as well, at least within a vector step or so of either end.

The simplest addition is to repeat each call at fifteen further starts, 1 to 15 elements into a larger vector, straight after the existing comparison. `plain` is already the trusted answer at that point, so I need no second reference. A small helper, `Placed`, copies a row into a longer vector with filler before and after it. It builds the moved input, and it also builds the whole expected output buffer, filler included. One `ASSERT_EQ` on the two vectors then checks the results and both guards together. The output gets 32 guard elements on each side, which is 32 bytes for ink and 64 bytes for sums.

Take five pixels of 3 bytes at start 3. Today the kernel sees 15 bytes at the front of `row` and writes to a `fast` of five elements; if it stored eight sums at once, the last three would fall outside and the test would still compare equal. With the new loop the moved row is 18 bytes long and the kernel is handed byte 3. The output has 35 + 5 + 32 = 72 elements, and only elements 35 to 39 may change. The same eight-sum store would replace 0xBEEF in elements 40 to 42, and the assertion fails. No real sum can imitate that filler, because a sum is at most 2550.

For ink, take `cBytes` of 3 at start 5. The 24 sums then begin at element 5, which is 10 bytes into their vector. `plain` has four bytes, the last still 0x5A, so the expected output is 37 + 4 + 32 = 73 bytes long. A store one byte too early changes element 36, which the present check of `fast.back()` cannot see. An ink byte can happen to equal 0x5A, so a single stray byte may escape once, but the many trials make it very unlikely to escape throughout.

I considered replacing the existing buffers with guarded ones, but I keep them. Their exact sizes let a memory checker catch a read past the row, or a store that puts back the value it just loaded, and guards cannot show either. For the same reason the moved inputs get no filler after them: they still end where their vector ends. Two separate tests with a few chosen lengths would also work, but then I would have to guess which lengths matter, whereas inside the present loops each length meets each new start.

The cost is fifteen more short kernel calls per case, on buffers of at most a few kilobytes, which should be acceptable for a unit test. The threshold line stays the array the ink test already passes, so its address is not varied. The plain loops are not rerun at the new starts either, since they serve only as the reference. The opening comment should also say that the start of a row makes no difference, so that it matches what the tests now hold the kernels to.

@@ -1,7 +1,8 @@
 // The row kernels of the halftoner: where vector registers do the work they
 // must give the bytes the plain loops give, for every row length (the
-// vector steps and the plain tail meet at each of them), and touch nothing
-// outside the buffers they are handed.
+// vector steps and the plain tail meet at each of them) and wherever in
+// memory the rows start, and touch nothing outside the buffers they are
+// handed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 using vdra::pcl5e::HT_INK_LINE;
 using vdra::pcl5e::HT_SUM;
+
+// Rows are also tried 1 ... STARTS - 1 elements into their vectors, where
+// a load or store that counts on alignment fails.
+constexpr std::size_t STARTS = 16;
+
+// The elements kept on each side of a moved output to show stray writes.
+constexpr std::size_t GUARD = 32;
+
+// The row with so many elements of fill before and after it.
+template <typename T>
+std::vector<T> Placed(const std::vector<T>& row, std::size_t before, std::size_t after, T fill) {
+    std::vector<T> placed(before + row.size() + after, fill);
+    for (std::size_t i = 0; i < row.size(); ++i) placed[before + i] = row[i];
+    return placed;
+}
 
 TEST(HalftoneRows, SumsAgreeWithThePlainLoopForEveryLength) {
     std::mt19937 random(77);
@@ -30,6 +46,16 @@
             vdra::pcl5e::HtSumsOfDirectRow(row.data(), bytesPerPixel, fast.data(), n);
             vdra::pcl5e::HtSumsOfDirectRowPortable(row.data(), bytesPerPixel, plain.data(), n);
             ASSERT_EQ(fast, plain) << bytesPerPixel << " bytes a pixel, " << n << " pixels";
+            for (std::size_t start = 1; start < STARTS; ++start) {
+                // Nothing after the row, so a read past it is still caught.
+                const std::vector<BYTE> movedRow = Placed<BYTE>(row, start, 0, 0);
+                const std::size_t lead = GUARD + start;
+                std::vector<HT_SUM> moved(lead + plain.size() + GUARD, 0xBEEF);
+                vdra::pcl5e::HtSumsOfDirectRow(movedRow.data() + start, bytesPerPixel,
+                                               moved.data() + lead, n);
+                ASSERT_EQ(moved, Placed<HT_SUM>(plain, lead, GUARD, 0xBEEF))
+                    << bytesPerPixel << " bytes a pixel, " << n << " pixels, start " << start;
+            }
             for (LONG x = 0; x < n; ++x) {
                 const BYTE* p = row.data() + x * bytesPerPixel;
                 ASSERT_EQ(plain[x], 3 * p[2] + 6 * p[1] + p[0]) << "pixel " << x;
@@ -59,6 +85,15 @@
             vdra::pcl5e::HtInkBytesPortable(sums.data(), line, plain.data(), cBytes);
             ASSERT_EQ(fast, plain) << cBytes << " bytes";
             ASSERT_EQ(fast.back(), 0x5A) << "nothing past the asked bytes";
+            for (std::size_t start = 1; start < STARTS; ++start) {
+                const std::vector<HT_SUM> movedSums = Placed<HT_SUM>(sums, start, 0, 0);
+                const std::size_t lead = GUARD + start;
+                std::vector<BYTE> moved(lead + plain.size() + GUARD, 0x5A);
+                vdra::pcl5e::HtInkBytes(movedSums.data() + start, line, moved.data() + lead,
+                                        cBytes);
+                ASSERT_EQ(moved, Placed<BYTE>(plain, lead, GUARD, 0x5A))
+                    << cBytes << " bytes, start " << start;
+            }
             for (std::size_t x = 0; x < sums.size(); ++x) {
                 const bool ink = (plain[x / 8] >> (7 - x % 8) & 1) != 0;
                 ASSERT_EQ(ink, sums[x] < line[x % HT_INK_LINE]) << "pixel " << x;
